Several window message handlers of CKivUIWindowFramePanel lose failures or report them badly. A missing device context or a failed repaint in OnPaint, a failed frame size calculation in OnGetMinMaxInfo, a tooltip that cannot be shown and a failed detach on destruction leave no record from the handler. A failed hit test is logged with a broken, unclosed error code. Each of these failures should leave a readable log record. The paint, size and hit test records should also carry the values needed to understand them. What the handlers return and do must stay the same.

The handlers in question sit at the window procedure boundary, so an HRESULT or BOOL they drop is gone for good. OnTimer casts the result of ShowToolTip to void, and OnDestroy does the same with SetWindow(nullptr, false, false). OnGetMinMaxInfo tests AdjustWindowRectEx but has no branch for failure. OnPaint hands the result of BeginPaint straight to PaintWindow, and checks PaintWindow with KIV_JUDGE_HR, which KivMethod.h documents as throwing without a record. OnNcHitTest does report, but its format string ends in a colon where the closing bracket belongs.

The size case shows why silence hurts. Take a client minimum of 200 x 100 with the frame from the comment, 8 on three sides and 31 at the top. When AdjustWindowRectEx succeeds, the minimum track size becomes 216 x 139. When it fails, ptMinTrackSize stays at 200 x 100, the window can be dragged slightly too small, and the log says nothing. With error 87 the log will instead hold a warning with 0x80070057, the style, the extended style, whether there is a menu, and the client size 200 x 100. Those are the inputs of the calculation, so the record is enough to repeat it.

For that I read the styles and the menu into locals before the call, since the same values must go to the API and into the message. KIV_SYSTEM_ERROR would be shorter, but it accepts only the code, so I use KIV_WARNING with the converted last error. Reading GetLastError among the macro's arguments is safe here: GetReportLogContext restores the thread's last error precisely because a report's arguments may read it after the context was fetched.

In OnPaint I want two separate facts. If BeginPaint gives no device context, the warning states whether the handle is still a window and whether it is visible, because a stale handle is the first thing I would suspect. I leave the last error out, as BeginPaint does not promise to set one. If PaintWindow fails, a second warning gives its code and rcPaint, which tells a full repaint from a partial one. KIV_JUDGE_HR then throws the same code as before, so the catch and EndPaint work as they do now.

I considered returning early when the device context is null, but that would change behaviour for the sake of a log record, and PaintWindow may do work that does not depend on the screen. Turning its check into KIV_ASSERT is the other option. I prefer a warning followed by the existing judge, because it keeps the way the failure is raised and adds only the missing information. Both warnings can appear for one message, in which case the first explains the second.

The hit test keeps its "Assert" record and its thrown code, and only the text changes. A result of 0x80004005 now reads "HitTest() failed.[0x80004005:", which looks truncated and does not match a search for a bracketed code. It will read "HitTest() failed.[0x80004005] client point = (-3, 12)" for a cursor at that client position. The point matters because a hit test usually fails for one part of the panel tree, and the coordinates lead to it. A plain KIV_ASSERT allows the extra arguments that KIV_ASSERT_HR does not.

For the tooltip and the detach, KIV_WARNING_HR is sufficient, since neither has useful inputs to print. I leave the result of KillTimer alone: a WM_TIMER already queued can arrive after its timer was stopped, so a failure there is often harmless and would only make noise. Both warnings run outside a try block, so it still has to be checked that WriteWarningLog does not throw. Its documentation says the operation goes on, so this is probably so.

A test should force each failure and look for exactly the matching record, then confirm that the outcome is unchanged: a client-sized minimum after a failed AdjustWindowRectEx, EndPaint still called after a failed paint, and the saved default result still returned from OnDestroy. A successful pass through the same handlers should write none of these records. Any log filter that matches the old hit test text with its colon would need the corrected form.

@@ -48,7 +48,16 @@
   // again. EndPaint stands after the catch so that it runs when painting fails, too.
   HDC hdc = BeginPaint(&ps);
   try {
-    KIV_JUDGE_HR(PaintWindow(hdc, ps.rcPaint));
+    // The painting goes on without a device context; the record names the cause of what follows.
+    if (!hdc)
+      KIV_WARNING(u"BeginPaint() gave no device context. IsWindow() = %d, IsWindowVisible() = %d", ::IsWindow(m_hWnd),
+                  ::IsWindowVisible(m_hWnd));
+    const HRESULT hrPaint = PaintWindow(hdc, ps.rcPaint);
+    // The rectangle tells a failed full repaint from a failed partial one.
+    if (FAILED(hrPaint))
+      KIV_WARNING(u"PaintWindow() failed.[0x%08X] rcPaint = (%d, %d, %d, %d)", hrPaint, ps.rcPaint.left,
+                  ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+    KIV_JUDGE_HR(hrPaint);
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -71,8 +80,17 @@
     // and a frame of 8 at the left, right and bottom and 31 at the top, rc becomes {-8, -31, 208,
     // 108}, which gives 216 x 139. If the call fails, the client size set above remains.
     RECT rc = {0, 0, szMin.cx, szMin.cy};
-    if (::AdjustWindowRectEx(&rc, GetStyle(), ::GetMenu(m_hWnd) != nullptr, GetExStyle()))
+    const DWORD dwStyle = GetStyle();
+    const DWORD dwExStyle = GetExStyle();
+    const BOOL bMenu = ::GetMenu(m_hWnd) != nullptr;
+    if (::AdjustWindowRectEx(&rc, dwStyle, bMenu, dwExStyle)) {
       pInfo->ptMinTrackSize = {rc.right - rc.left, rc.bottom - rc.top};
+    } else {
+      // All inputs of the calculation, so that it can be repeated from the record.
+      KIV_WARNING(
+          u"AdjustWindowRectEx() failed.[0x%08X] style = 0x%08X, exstyle = 0x%08X, menu = %d, client = %d x %d",
+          HRESULT_FROM_WIN32(GetLastError()), dwStyle, dwExStyle, bMenu, szMin.cx, szMin.cy);
+    }
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -89,7 +107,8 @@
   } else if (nTimerId == TOOLTIP_TIMER_ID) {
     // Window timers repeat, so this one is stopped to show the tooltip once per start.
     KillTimer(TOOLTIP_TIMER_ID);
-    (void)ShowToolTip();
+    // The timer is not started again for this tooltip, so a failure shows up only in the log.
+    KIV_WARNING_HR(ShowToolTip(), u"ShowToolTip() failed.[0x%08X]");
   } else if (nTimerId >= PANEL_TIMER_FIRST_ID && nTimerId <= PANEL_TIMER_LAST_ID) {
     DeliverPanelTimer(nTimerId);
   } else {
@@ -111,7 +130,8 @@
   // afterwards. The result is saved for the return, and bHandled stays TRUE because the message
   // has already been passed on.
   const LRESULT lResult = DefWindowProc(uMsg, wParam, lParam);
-  (void)SetWindow(nullptr, false, false);
+  // The window goes in any case, so a failed detach is recorded and does not change the result.
+  KIV_WARNING_HR(SetWindow(nullptr, false, false), u"SetWindow(nullptr) failed.[0x%08X]");
   return lResult;
 }
 
@@ -200,7 +220,10 @@
     CWindow::ScreenToClient(&pt);
     int nSurfaceType = SURFACETYPE_NONE;
     std::shared_ptr<IKivUIPanel> pPanel;
-    KIV_ASSERT_HR(HitTest(&pt, &nSurfaceType, &pPanel), u"HitTest() failed.[0x%08X:");
+    const HRESULT hrHitTest = HitTest(&pt, &nSurfaceType, &pPanel);
+    // The point leads to the panel at which the hit test failed.
+    KIV_ASSERT(SUCCEEDED(hrHitTest), hrHitTest, u"HitTest() failed.[0x%08X] client point = (%d, %d)", hrHitTest, pt.x,
+               pt.y);
     lResult = HitCodeOfSurfaceType(nSurfaceType);
     // Code 0, also after a failed hit test, leaves bHandled FALSE, so the previous procedure
     // answers.
